In the now-playing banner's drawing code, the text call is written out twice, once for a single name and once for two, and the white used on the panel is a bare number. Say each once, so font, position and colour cannot drift apart; the picture must stay the same.

draw_lines has two paths that differ in one value. When line_count is 1 it draws lines[0] at y + ONLY_LINE_Y and returns; otherwise a loop draws each line at FIRST_LINE_Y or SECOND_LINE_Y. The surface, font, x position, shade arguments and TEXT_LEFT are the same in both draw_text calls, so a change to any of them has to be made twice. The caller repeats itself too: both branches end in draw_lines(x, y, ...), one with a bare 255 and the other with HUD_GREY.

The only real question for a single name is where the first line sits. I choose that height before the loop, and then the loop covers one name as well as two. For the colour, I let draw_lines take the BannerLook and pick the shade itself, with a named white beside HUD_GREY. Keeping the Uint8 parameter and choosing the shade in the caller would also work, but the rule about name colours would then stay away from the constants and the comment that explain it. The caller is left with one draw_lines call after the panel rows.

With line_count 1 and BANNER_PANEL, the present code draws lines[0] at y + ONLY_LINE_Y in shade 255, and the new loop runs once with the same height and shade. With line_count 2 and BANNER_IN_HUD, both versions draw the lines at y + FIRST_LINE_Y and y + SECOND_LINE_Y in shade 160. With line_count 0 the loop body does not run, so no text is drawn, as today. The names must still be drawn after the panel rows, or the panel would cover them.

The panel branch presumably tests look == BANNER_PANEL, which I have to check, because the shade now depends on the same comparison. draw_now_playing keeps its signature, so the menus and play call it as before. A test should pin down the height of a single name, the heights of two names, and the white and grey shades for the two looks.

@@ -41,17 +41,17 @@
 char lines[2][NAME_LINE_SIZE];
 int line_count;  // none at the start (forget_banner_names)
 
-// Over play the names are the HUD's grey, like its other lines.
+// On the panel the names are white; over play they are the HUD's grey, like
+// its other lines.
+constexpr Uint8 PANEL_WHITE = 255;
 constexpr Uint8 HUD_GREY = 160;
 
-void draw_lines(int x, int y, Uint8 shade)
+void draw_lines(int x, int y, BannerLook look)
 {
-    if (line_count == 1) {
-        draw_text(screen, lines[0], font_track10, x + TEXT_X, y + ONLY_LINE_Y, shade, shade, shade, TEXT_LEFT);
-        return;
-    }
+    const Uint8 shade = look == BANNER_PANEL ? PANEL_WHITE : HUD_GREY;
+    const int top_line_y = line_count == 1 ? ONLY_LINE_Y : FIRST_LINE_Y;
     for (int i = 0; i < line_count; ++i)
-        draw_text(screen, lines[i], font_track10, x + TEXT_X, y + (i == 0 ? FIRST_LINE_Y : SECOND_LINE_Y),
+        draw_text(screen, lines[i], font_track10, x + TEXT_X, y + (i == 0 ? top_line_y : SECOND_LINE_Y),
                   shade, shade, shade, TEXT_LEFT);
 }
 
@@ -97,9 +97,7 @@
             blit_region(bars, screen, 0, STRIP_Y + run.first, x, row, BANNER_WIDTH, run.count);
             row += run.count;
         }
-        draw_lines(x, y, 255);
-    } else {
-        draw_lines(x, y, HUD_GREY);
     }
+    draw_lines(x, y, look);
     SDL_SetClipRect(screen, &kept);
 }
